FrequencyDisplay::paint spells out the plot's edges again for every grid line, for the 0 dB and crossover lines, and for each gradient. Some coordinates are even computed twice within one call. A slip in one copy would put a line or a colour sweep out of step with the rest. State that geometry once for the lines and once for the gradients, and keep the picture exactly the same.

In paint, a line across the plot always has the same shape. A frequency line runs from y = 4.0f to y = h + 4.0f at one x, and a dB line runs from x = 4.0f to x = w + 4.0f at one y. The present code writes this out in four g.drawLine calls. The two grid loops also call xForFrequency or yForDb twice with identical arguments, because each endpoint needs the coordinate. The 0 dB and crossover lines avoid that with the locals zeroY and crossoverX, so the same job is done in two styles. The three ColourGradient constructions repeat a similar pattern: each one starts at 4.0f, 0.0f, ends at w + 4.0f, 0.0f and passes false, and only the two end colours differ.

I want two small lambdas for the lines, drawFrequencyLine and drawDbLine. Each takes the value in its own unit and a thickness, and maps the value once. A third lambda, acrossPlot, takes the left and right colours and returns the gradient. Locals for the right and bottom edges would remove some of the arithmetic, but every drawLine call would still have to give one coordinate twice. Private member functions would need a declaration in the header, and they would have to receive g, w and h, which a lambda simply captures. The mapping functions are static, so the line lambdas do not need to capture this.

Once the 0 dB line goes through drawDbLine, zeroY serves only the two lineTo calls that close the filled area. I therefore declare it there, next to its use. yForDb (0.0f, h) is then evaluated once for the line and once for the fill, with the same argument and so the same result. crossoverX has no other reader here and can go.

With w = 422 and h = 172, yForDb (6.0f, h) is 4. The present loop draws the 6 dB grid line from (4, 4) to (426, 4) with thickness 0.5, and drawDbLine (6.0f, 0.5f) passes the same four coordinates and the same thickness. With the crossover at 20000 Hz, xForFrequency gives 426. Both versions then draw from (426, 4) to (426, 176) with thickness 2, in gold at alpha 0.6. For the glow stroke, acrossPlot gives a gradient from (4, 0) to (426, 0) between the same two translucent colours.

The colours are still set before each group of lines, and the drawing order does not move, so overlaps blend as they do today. The extra colour stops stay with the fill and line gradients, because their positions and colours differ. The 12 dB entry lies above the +6 dB top of the axis, and I leave it in the list, since removing it is a separate question. The existing tests already pin the mapping at both ends of each axis and sample a pixel on the crossover line at 100 Hz. A further useful check would be a pixel on the 0 dB line away from the curve.

@@ -113,19 +113,29 @@
     g.setColour (Palette::background);
     g.fillRoundedRectangle (4.0f, 4.0f, w, h, 6.0f);
 
+    // A frequency line spans the plot's full height, a dB line its full width.
+    const auto drawFrequencyLine = [&g, w, h] (float f, float thickness)
+    {
+        const auto x = xForFrequency (f, w);
+        g.drawLine (x, 4.0f, x, h + 4.0f, thickness);
+    };
+    const auto drawDbLine = [&g, w, h] (float db, float thickness)
+    {
+        const auto y = yForDb (db, h);
+        g.drawLine (4.0f, y, w + 4.0f, y, thickness);
+    };
+
     g.setColour (Palette::border.withAlpha (0.15f));
     for (auto f : { 32.0f, 64.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f })
-        g.drawLine (xForFrequency (f, w), 4.0f, xForFrequency (f, w), h + 4.0f, 0.5f);
+        drawFrequencyLine (f, 0.5f);
     for (auto db : { -12.0f, -6.0f, 0.0f, 6.0f, 12.0f })
-        g.drawLine (4.0f, yForDb (db, h), w + 4.0f, yForDb (db, h), 0.5f);
+        drawDbLine (db, 0.5f);
 
-    const auto zeroY = yForDb (0.0f, h);
     g.setColour (Palette::border.withAlpha (0.5f));
-    g.drawLine (4.0f, zeroY, w + 4.0f, zeroY, 1.5f);
+    drawDbLine (0.0f, 1.5f);
 
-    const auto crossoverX = xForFrequency (crossover, w);
     g.setColour (Palette::gold.withAlpha (0.6f));
-    g.drawLine (crossoverX, 4.0f, crossoverX, h + 4.0f, 2.0f);
+    drawFrequencyLine (crossover, 2.0f);
 
     const auto points = curvePoints();
     if (! points.empty())
@@ -137,12 +147,19 @@
 
         // The fill copies the curve and closes it along the 0 dB line, so it shades between the
         // curve and zero.
+        const auto zeroY = yForDb (0.0f, h);
         auto area = curve;
         area.lineTo (w + 4.0f, zeroY);
         area.lineTo (4.0f, zeroY);
         area.closeSubPath();
 
-        juce::ColourGradient fill (Palette::cyan.withAlpha (0.2f), 4.0f, 0.0f, Palette::gold.withAlpha (0.15f), w + 4.0f, 0.0f, false);
+        // A horizontal gradient from the plot's left edge to its right edge.
+        const auto acrossPlot = [w] (juce::Colour left, juce::Colour right)
+        {
+            return juce::ColourGradient (left, 4.0f, 0.0f, right, w + 4.0f, 0.0f, false);
+        };
+
+        auto fill = acrossPlot (Palette::cyan.withAlpha (0.2f), Palette::gold.withAlpha (0.15f));
         fill.addColour (0.3, Palette::cyan.withAlpha (0.18f));
         fill.addColour (0.5, juce::Colour (0xff40a080).withAlpha (0.12f));
         fill.addColour (0.7, Palette::gold.withAlpha (0.1f));
@@ -150,10 +167,10 @@
         g.fillPath (area);
 
         // A wide, faint stroke under the 2-pixel line gives the curve a glow.
-        g.setGradientFill (juce::ColourGradient (Palette::cyan.withAlpha (0.3f), 4.0f, 0.0f, Palette::gold.withAlpha (0.3f), w + 4.0f, 0.0f, false));
+        g.setGradientFill (acrossPlot (Palette::cyan.withAlpha (0.3f), Palette::gold.withAlpha (0.3f)));
         g.strokePath (curve, juce::PathStrokeType (4.0f));
 
-        juce::ColourGradient line (Palette::cyan, 4.0f, 0.0f, Palette::gold, w + 4.0f, 0.0f, false);
+        auto line = acrossPlot (Palette::cyan, Palette::gold);
         line.addColour (0.4, Palette::cyan.brighter (0.2f));
         line.addColour (0.6, Palette::gold.darker (0.1f));
         g.setGradientFill (line);
